For each DC or AC file, the summary command walks the rows one extra time and allocates a temporary row mask just to average the temperature or the drive. On long measurement files this is wasted work. Make these averages cheaper, with exactly the same results.

Both callers of MeanOfUsed do the same preparation. The loop side allocates a std::vector<bool> of moment.size() entries and fills it by testing moment[k] and field[k]. The transition side does the same with chi and temperature. MeanOfUsed then goes over the same indices again, reads each bit back out of the packed vector<bool> and, where it is set, tests values[k]. The mask is used for nothing but that single average, so each file costs one allocation and one full pass that contribute nothing to the result.

I let MeanOfUsed take the two columns that decide whether a row counts, and test them in the loop that sums. Keeping the mask but storing it as bytes would avoid the bit packing, yet it would keep both the allocation and the second pass. A predicate parameter would also work, but both callers apply the same rule, that two columns are finite, so two plain vector references are simpler. The saving is linear in the row count and modest, since loading the file and estimating the loop or the step probably cost more.

The arithmetic must not move. The same rows are added in the same order, so the sum is identical to the last bit. Take temperatures 10, 300 and 12 with moments 1, NaN and -1 and finite fields. Today the mask is true, false, true and the mean is 11; with the direct test the second row is skipped by its NaN moment and the mean is again 11. If every moment is NaN, n stays 0 and the result is NaN both ways.

The two deciding columns must be at least as long as values. The present code already depends on this, because it indexes field or temperature up to the mask's size and the mask up to values.size(). All three columns come from the same file, so their lengths probably match. All parameters now have the same type, so the averaged column has to stay first, and the comment should say which is which. A test should pin the printed temperature and drive for files that have an empty cell in a deciding column and in the averaged column.

@@ -66,13 +66,15 @@
   return values;
 }
 
-// Averages values[k] only where used[k] is set and the value is finite, so used must be at least
-// as long as values. With no value counted, the result is NaN.
-double MeanOfUsed(const std::vector<double>& values, const std::vector<bool>& used) {
+// Averages values over the rows an estimate used: those where first[k] and second[k], the two
+// columns the estimate read, are finite, and the value is too. Both must be at least as long as
+// values. With no value counted, the result is NaN.
+double MeanOfUsed(const std::vector<double>& values, const std::vector<double>& first,
+                  const std::vector<double>& second) {
   double sum = 0;
   int n = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (used[k] && std::isfinite(values[k])) sum += values[k], ++n;
+    if (std::isfinite(first[k]) && std::isfinite(second[k]) && std::isfinite(values[k])) sum += values[k], ++n;
   }
   return n > 0 ? sum / n : std::nan("");
 }
@@ -109,9 +111,7 @@
     return false;
   }
   // A row counts toward the mean temperature only when both its moment and its field are finite.
-  std::vector<bool> used(moment.size());
-  for (std::size_t k = 0; k < used.size(); ++k) used[k] = std::isfinite(moment[k]) && std::isfinite(field[k]);
-  const double t = MeanOfUsed(temperature, used);
+  const double t = MeanOfUsed(temperature, moment, field);
   // std::defaultfloat undoes the fixed format after this line, but the precision of 2 stays set on
   // std::cout for later output, such as the transition line.
   std::cout << "Loop: " << o.dc << ", at " << std::fixed << std::setprecision(2) << t << " K, field offset "
@@ -149,11 +149,9 @@
     std::cerr << o.ac << ": " << step.problem << "\n";
     return false;
   }
-  std::vector<bool> used(chi.size());
-  for (std::size_t k = 0; k < used.size(); ++k) used[k] = std::isfinite(chi[k]) && std::isfinite(temperature[k]);
   // The mean drive over rows with finite chi' and temperature is the field at which the model's
   // midpoint is taken, together with the lowest temperature the step reached.
-  const double h = MeanOfUsed(drive, used);
+  const double h = MeanOfUsed(drive, chi, temperature);
   std::cout << "Transition: " << o.ac << ", drive " << h << " Oe, chi' from " << step.lowChi << " to "
             << step.highChi << " emu/Oe above " << step.lowestK << " K (Tc " << superconductor->CriticalTemperature()
             << " K)\n";
